Tools ask for a figure's tables through a bone as well as through the figure itself, but no test covers the bone case. Add coverage that a bone, directly below its figure or deeper, gets its own figure's tables even when a figure of the other generation was checked last.

The header promises that modelOf() returns the tables of the figure that a node is or belongs to, and that it falls back to activeModel() for a node of no supported figure. The slots near the model tests cover a figure having its own model and a node of no figure having the model of the last one. Neither name speaks of a bone, which lies between the two: it has no supported name of its own, yet it belongs to a figure that does.

This case can break without being noticed. generationOf() goes by the node's exact name, so for a bone named "hip" it gives FigureKind::None. If modelOf() ever asked for the generation of the node itself instead of its skeleton, a bone would drop to activeModel(). With a hip below a Genesis8Male figure, that would still give Genesis8 while this figure is the last one accepted, but Genesis8_1 once a Genesis8_1Male figure has been accepted. The lines as they stand have no check for that input; the new slot requires Genesis8 for that hip in both situations.

I therefore build one figure of each generation, each with its own hip, and repeat the checks after each figure in turn has been accepted by isSupportedFigure(). A single pass with one figure would not do, because the fallback would then give the right answer by accident. I compare the kind with a fixed value rather than with modelOf() of the figure, so that an error common to both calls cannot hide.

I also hang a pelvis below the older figure's hip, since a lookup that only tried the direct parent would satisfy the hip checks and fail there. The bones need no deletion of their own, because a node deletes its children. The figures cannot be const here, as addNodeChild() changes them. The slot accepts a figure itself before each round of checks, so it does not depend on the generation an earlier slot leaves active.

@@ -24,6 +24,7 @@
     void anUnsupportedNodeLeavesTheGeneration();
     void generationOfLeavesTheFlag();
     void eachFigureHasItsOwnModel();
+    void aBoneHasTheModelOfItsFigure();
     void aNodeOfNoFigureHasTheModelOfTheLastOne();
     void aDerivedFigureClassIsAFigureNode();
     void aBoneStandsForItsFigure();
@@ -129,6 +130,25 @@
     }
 }
 
+void TestFigureKind::aBoneHasTheModelOfItsFigure()
+{
+    DzFigure older(QLatin1String("Genesis8Male")), newer(QLatin1String("Genesis8_1Male"));
+    DzBone* olderHip = new DzBone(QLatin1String("hip"));
+    DzBone* olderPelvis = new DzBone(QLatin1String("pelvis"));
+    DzBone* newerHip = new DzBone(QLatin1String("hip"));
+    older.addNodeChild(olderHip);
+    olderHip->addNodeChild(olderPelvis);
+    newer.addNodeChild(newerHip);
+    // A bone's own name tells no generation. Its figure decides, at any depth and whichever figure
+    // was checked last.
+    for (const DzFigure* last : {&older, &newer}) {
+        QVERIFY(isSupportedFigure(last));
+        QVERIFY(modelOf(olderHip).kind == FigureKind::Genesis8);
+        QVERIFY(modelOf(olderPelvis).kind == FigureKind::Genesis8);
+        QVERIFY(modelOf(newerHip).kind == FigureKind::Genesis8_1);
+    }
+}
+
 void TestFigureKind::aNodeOfNoFigureHasTheModelOfTheLastOne()
 {
     const DzFigure older(QLatin1String("Genesis8Male")), newer(QLatin1String("Genesis8_1Male"));
